Several state tests can pass while the behaviour they name is broken. The check on the index error text passes if nothing is thrown. The copy test never looks at what a copied state brought over. The reseed test compares a single value. The impossible-draw test never counts the draws made for an empty railway. The frozen-clock test may succeed on its first attempt, and the same-tick test accepts two empty results. Please make these tests fail when the behaviour is wrong, keeping what they check today. Game code should stay as it is.

These tests share one fault: a check is present, but there is a way for the behaviour to be wrong without the check noticing. I treat that as a bug in the test logic, because a green run then says more than it has established. The game code itself looks right to me for the cases below, so the tests are the only thing that has to change.

The clearest case is the access `s.ekiYomi(3, 200)`. It sits in a `try` whose only expectation is inside the `catch`. If the access returned a reference instead of throwing, control would leave the `try`, no expectation would run and the test would pass. With an `ADD_FAILURE()` directly after the access, the same input reports a failure, while a correct throw still goes to the `catch` and has its text searched for "ekiYomi". I prefer this to a preceding `EXPECT_THROW`, which would need a second access and would still leave the `catch` optional.

The same text check is worth having for `norikaeList`, because it is a `Table2D` while the railway tables are `RowTable`, so its bounds check is separate code. It has 151 rows and 3 columns, so `(0, 3)` is the first column outside the table. I look only for the table name in the message, since the exact wording is not something this test should fix.

The copy test starts from a state that holds nothing. A copy operation that brought nothing over would satisfy it, because the test only asks whether the original stays empty. The `visited[0]` check is weaker still: the original's table has had no row written there, so the write in the copy creates a new row, and even a table that shared its existing rows could pass. I therefore write a name and a visited cell at `(2, 3)` in the original before copying, expect both in the copy, overwrite both in the copy and expect the original to keep "元" and `true`. The existing checks at `(1, 1)` stay, because they cover the other situation, a cell that was empty when the copy was made.

For the generator, the present lines reseed with 7, keep one value, reseed with 7 and compare one value. `DefaultRng` holds four words of state, so a reseed that restored only part of them could still repeat its first value and diverge afterwards. I record 50 values after the first reseed and compare all 50 after the second. I also compare them with `DefaultRng fresh(7)`, which pins that a used generator and a new one give the same sequence for the same seed.

In the impossible-restriction test, `rng.drawn()` is read before the call with an empty `RailwayData`. The comment says that the empty railway fails the same way, yet a value taken during that second call would go unseen. I read the count again after that call. I also check `rng.reseeds`, and run the empty railway with `Reseed::EveryAttempt` as well, because with `Reseed::Never` a reseed count of 0 would say little. `drawStationIn` returns before its loop in both situations, so both counters should still be 0.

The frozen-clock test uses `DefaultRng` and only looks at the final station. If the first attempt from the tick 1000 happens to give b2, there is no repeat at all, and the loop that the test is named after is never exercised. Nothing in the test says which of the two happens. I keep that draw and follow it with a `SequenceRng` whose values force two misses.

With the values 0.1, 0.1, 0.9, 0.1, 0.9, 0.9, the first attempt gives line Int(2 * 0.1) + 1 = 1 and position Int(4 * 0.1) + 1 = 1, which is a1. The second gives line 2, position 1, which is b1, and the third gives line 2, position 2, which is b2. So six values are drawn. Since `timer()` returns 1000 each time, the generator must be reseeded once, with 1000. Reseeding at every attempt would give a count of 3 and fail, and that is exactly the mistake that would make a real generator repeat the same miss forever.

The same-tick test compares two optionals. Two `nullopt` results are equal, so a draw that always failed would pass, and on such a small railway two independent draws also agree fairly often. I require the first result to hold a station, compare it with `drawStation` on a generator seeded directly from `clock.time`, and repeat the draw 20 times with `rng.next()` in between. Chance agreement over 20 draws is negligible if the reseed is missing. The clock's step is 0, so `clock.time` is still the tick that the draw used.

Every new expectation is deterministic: it uses either fixed values or a fixed seed, so the tests cannot become flaky. I avoid writing down concrete outputs of `DefaultRng`, because only repetition is promised, not particular numbers. No further include is needed, since the checks use the fakes and standard types that these tests already rely on.

@@ -39,9 +39,17 @@
     EXPECT_THROW(s.norikaeList(151, 0), GameError);
     try {
         s.ekiYomi(3, 200);
+        ADD_FAILURE() << "ekiYomi(3, 200) did not throw";
     } catch (const GameError& e) {
         // The error text names the table accessed, here ekiYomi.
         EXPECT_NE(std::string(e.what()).find("ekiYomi"), std::string::npos);
+    }
+    // norikaeList is a Table2D with a bounds check of its own; column 3 is the first outside it.
+    try {
+        s.norikaeList(0, 3);
+        ADD_FAILURE() << "norikaeList(0, 3) did not throw";
+    } catch (const GameError& e) {
+        EXPECT_NE(std::string(e.what()).find("norikaeList"), std::string::npos);
     }
 }
 
@@ -51,11 +59,21 @@
     EXPECT_TRUE(s.ekiName(1, 0).empty());
     EXPECT_FALSE(s.visited[1](5, 5));
     EXPECT_EQ(s.playerMoney[0], 0);
+    // The original holds something before the copy is made, so a copy that brings nothing over or
+    // shares a written row is noticed.
+    s.ekiName(2, 3) = "元";
+    s.visited[1](2, 3) = true;
     GameState copy = s;
+    EXPECT_EQ(copy.ekiName(2, 3), "元");
+    EXPECT_TRUE(copy.visited[1](2, 3));
     copy.ekiName(1, 1) = "駅";
     copy.visited[0](1, 1) = true;
+    copy.ekiName(2, 3) = "写";
+    copy.visited[1](2, 3) = false;
     EXPECT_TRUE(s.ekiName(1, 1).empty());
     EXPECT_FALSE(s.visited[0](1, 1));
+    EXPECT_EQ(s.ekiName(2, 3), "元");
+    EXPECT_TRUE(s.visited[1](2, 3));
 }
 
 // Railway tables make their rows when first written; none of that may show.
@@ -161,10 +179,17 @@
     }
     EXPECT_TRUE(differs);
     for (int n : buckets) EXPECT_NEAR(n, 2000, 250);
+    // A reseed restarts the whole sequence, not only its first value, and a new generator with the
+    // same seed gives that sequence too.
     a.reseed(7);
-    const double first = a.next();
+    std::vector<double> fromSeed;
+    for (int i = 0; i < 50; ++i) fromSeed.push_back(a.next());
     a.reseed(7);
-    EXPECT_EQ(a.next(), first);
+    DefaultRng fresh(7);
+    for (const double expected : fromSeed) {
+        EXPECT_EQ(a.next(), expected);
+        EXPECT_EQ(fresh.next(), expected);
+    }
 }
 
 TEST(Rng, PickAndOneInFollowTheIntRule) {
@@ -241,6 +266,10 @@
     EXPECT_FALSE(drawStationIn(d, rng, clock, {"京都府"}, Reseed::EveryAttempt));
     EXPECT_EQ(rng.drawn(), 0u);
     EXPECT_FALSE(drawStationIn(RailwayData{}, rng, clock, {}, Reseed::Never));
+    EXPECT_FALSE(drawStationIn(RailwayData{}, rng, clock, {}, Reseed::EveryAttempt));
+    // Read after the last call, so the counts cover the empty railway as well.
+    EXPECT_EQ(rng.drawn(), 0u);
+    EXPECT_EQ(rng.reseeds, 0);
     // Four stations in 東京都 plus one in 沖縄県 gives 5.
     EXPECT_EQ(countStationsIn(d, {"東京都", "沖縄県"}), 5);
 }
@@ -253,17 +282,32 @@
     const auto st = drawStationIn(d, rng, clock, {"沖縄県"}, Reseed::EveryAttempt);
     ASSERT_TRUE(st);
     EXPECT_EQ(*st, (Station{2, 2}));
+    // That draw may reach b2 at once; these values force two misses first: a1, b1, then b2.
+    SequenceRng counted({0.1, 0.1, 0.9, 0.1, 0.9, 0.9});
+    const auto third = drawStationIn(d, counted, clock, {"沖縄県"}, Reseed::EveryAttempt);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(*third, (Station{2, 2}));
+    EXPECT_EQ(counted.drawn(), 6u);
+    // The unchanged tick seeds once; seeding again would repeat the same miss.
+    EXPECT_EQ(counted.reseeds, 1);
+    EXPECT_EQ(counted.lastSeed, 1000.0);
 }
 
 TEST_F(StationDraw, ReseedingFromTheSameTickGivesTheSameStation) {
     DefaultRng rng;
     clock.step = 0;
     const auto first = drawStationIn(d, rng, clock, {}, Reseed::EveryAttempt);
-    // Advancing the generator between the draws does not matter, since the reseed from the same
-    // tick comes first.
-    rng.next();
-    const auto second = drawStationIn(d, rng, clock, {}, Reseed::EveryAttempt);
-    EXPECT_EQ(first, second);
+    ASSERT_TRUE(first);
+    // The seed is the tick itself.
+    DefaultRng seeded(clock.time);
+    EXPECT_EQ(*first, drawStation(d, seeded));
+    // One equal pair could be chance, so the draw is repeated.
+    for (int i = 0; i < 20; ++i) {
+        // Advancing the generator between the draws does not matter, since the reseed from the
+        // same tick comes first.
+        rng.next();
+        EXPECT_EQ(drawStationIn(d, rng, clock, {}, Reseed::EveryAttempt), first);
+    }
 }
 
 TEST_F(StationDraw, EveryStationCanBeDrawnAndLinesAreEquallyLikely) {
